A heading or footer observation that contains an apostrophe is stored differently from any other. Its print row is first inserted with an empty text and filled in afterwards, and the heading is then copied into the voucher's rows one by one. If the second write fails, the voucher prints with a blank footer, or with the heading in only some of its rows. These texts should be stored like any other: the row appears complete or not at all, and the heading copy is a single operation. Stored results for successful prints must stay the same, including the section-title blocks.

FilaObservacion currently treats an observation in two ways. A text without an apostrophe goes straight into the INSERT. A text with one is replaced by an empty value in the INSERT, and a later step named "texto" calls CompletaUltimaFila to put the real text into the row inserted last. CopiaEncabezado has the same split: an UPDATE for ordinary texts, and an updatable recordset that walks the voucher's rows when ContieneComilla finds an apostrophe.

The detour has no remaining reason that I can find. The INSERT already passes its value through LiteralSQL, which is declared to return the whole text literal with every apostrophe doubled. Such a literal can carry an apostrophe inside a statement, so emptying the value first protects nothing. The ordinary branch of CopiaEncabezado uses LiteralSQL too, and would be correct for these texts as it stands.

The cost shows when something fails. CorreSeccion skips a failed step unless the failure is the generic one, which ends the section. If the step "texto" fails after a successful "fila", the row stays in the table with an empty PieDePagina, or with an empty Encabezado until CopiaEncabezado overwrites it. The error log has an entry, but the printed voucher has a blank where the footer belongs.

The copy has a similar weakness. Its loop calls SetValue, Update and MoveNext for each row. Suppose a voucher has five rows and Update throws on the third. The first two rows already hold the new heading, the exception leaves the loop, and the other three keep what they had. One UPDATE statement avoids this mixture, because the statement as a whole either succeeds or fails.

The two-step insertion also brings a fragile rule. CompletaUltimaFila works on the last row inserted on the connection, so the code must carry the flag insertada from one step to the next, and no other INSERT may come between them. The comment in the step explains this at length. Once the text travels in the INSERT, both the flag and the rule become unnecessary.

Take O'Higgins as a footer. Today the INSERT carries '' for PieDePagina, and a second write then replaces it with O'Higgins. With the new code the INSERT carries 'O''Higgins' and the column holds O'Higgins as soon as the statement succeeds. The stored value is the same, with one write instead of two and no moment at which the row exists without its text.

Three other inputs must keep their results. A voucher without a heading observation gets "." in Encabezado, because FilaEncabezado passes siempre as true. A voucher without a footer observation gets no footer row, because FilaPie passes false. An observation stored as empty text is still written as an empty text, not as ".". The choice between the stored text and "." is currently made both in FilaObservacion and in CopiaEncabezado, so I put it in one small function, TextoParaFila, which both call.

I considered keeping the recordset and only making its failure safer, for instance by deleting the half-written row when the second step fails. That adds another write that can itself fail, and it keeps the dependence on the last inserted row. Binding the value as a parameter through Connection::Execute is also possible, but it would bypass Ejecuta, which notes the connection's first error under the section's name. Using the literal for every text is smaller and follows what the ordinary texts already do.

The INSERT text itself also deserves one home. FilaObservacion receives a full column list and, separately, the name of the text column, and the two must agree with each other and with the order of the values. BloqueTitulo then spells out the same five leading columns twice more, once for the title and once for the separator. I want one function, InsertaFila, that takes the kind of row and an optional text column, and builds the columns and values side by side. This is what makes "a row is written whole by one statement" a property of the code instead of a habit repeated in each place.

With that function, FilaEncabezado and FilaPie only need to pass "Encabezado" or "PieDePagina". The title row passes "M" with Seccion, and the separator passes "3" with no text column. Their statements keep the same columns and values as today, apart from blanks in the column list, which mean nothing in SQL. For a title such as Detalles the values still end in 'M','Detalles', and for a separator they still end in '3'. The observation rows pass an empty kind, for which LiteralSQL gives '', the literal that is written by hand today.

The steps of BloqueTitulo run through CorreSeccion just as before, one per row, so a separator that fails with anything but the generic failure still does not prevent the next row from being tried. The lambda keeps capturing esTitulo by value, since that flag changes with each pass of the loop. For the observation rows, the step names "lectura" and "fila" remain, and "texto" disappears because it has no work left to do. The fault-injection hook AntesDePaso receives step names, so any test that makes "texto" fail still has to be checked; such a test would be describing the half-written row that this work removes.

There is one difference when the database rejects the text itself, for example because it is too long for the column. Today a text with an apostrophe leaves an empty row behind, since the INSERT succeeds and only the second write is refused. With the new code the INSERT is refused, the error is noted by Ejecuta and no row remains. That is already what happens to a rejected text without an apostrophe, so the two cases now agree.

ContieneComilla no longer has a use here, so the include of ModGlobal_Servicios.h can go with it; the types the file still needs come through its other headers. CompletaUltimaFila stays declared in the sections header, because other sections probably use it for their own rows. The opening comment of the file describes the recordset route and has to be rewritten, otherwise it would send the next reader looking for code that is no longer here.

A test should print a voucher whose heading and footer both contain apostrophes, including two in a row and one at the end of the text, and compare the stored columns with the original observations. It should check that every row of the voucher receives the heading, and that the missing and empty observations still give "." and an empty text respectively. A fault at the step "fila" of the footer should leave no footer row at all. For the title block, it is enough to pin the Tipo and Seccion values of each row, with one title that holds an apostrophe.

@@ -1,11 +1,10 @@
 // The voucher-level rows of the print data: the amount in words, the heading row from the "EN"
 // observation, the footer row from the "PP" one, the copy of the amount in words and of the
 // heading into every row of the voucher, and the section-title block of the line sections.
-// Texts holding an apostrophe go through an updatable recordset, so the stored rows are the same
-// as for a text without one.
+// Each row is inserted whole by one statement. LiteralSQL doubles the apostrophes of a text, so a
+// text holding one is stored in the same way as any other.
 #include "common/ModGlobal_Letras.h"
 #include "common/ModGlobal_Objetos.h"
-#include "common/ModGlobal_Servicios.h"
 #include "common/UtilTexto.h"
 #include "data/DB_Dll.h"
 #include "data/ModGlobal_SQL.h"
@@ -32,45 +31,41 @@
     return texto;
 }
 
-// A row holding one observation in `columna`: written at once, or, with an apostrophe, empty
-// and then filled through the recordset of the row just inserted.
-void FilaObservacion(const Cpte& c, const QString& seccion, const QString& condicion, const QString& columnas,
-                     const QString& columna, bool siempre) {
-    // Both variables live outside the steps because they carry results from one step to the next.
-    // If the reading fails and the section goes on, texto is still nullopt and the voucher is
-    // handled as one without an observation.
+// The text a row gets from an observation: the stored text as it is, even when empty, and "."
+// when the voucher has none.
+QString TextoParaFila(const std::optional<QString>& observacion) {
+    return observacion ? *observacion : QStringLiteral(".");
+}
+
+// Inserts one print row of the voucher: the four keys from ValoresClave, Tipo and, when `columna`
+// is given, that column with `texto`. The column list and the values grow together here, so their
+// order always matches.
+void InsertaFila(const Cpte& c, const QString& seccion, const QString& tipo, const QString& columna = QString(),
+                 const QString& texto = QString()) {
+    QString columnas = QStringLiteral("Usuario,TC,IdComprobante,IdComplemento,Tipo");
+    QString valores = ValoresClave(c) + QLatin1Char(',') + LiteralSQL(tipo);
+    if (!columna.isEmpty()) {
+        columnas += QLatin1Char(',') + columna;
+        valores += QLatin1Char(',') + LiteralSQL(texto);
+    }
+    Ejecuta(seccion, QStringLiteral("INSERT INTO Aux_MV_Cpte (") + columnas + QStringLiteral(") VALUES (") + valores +
+                         QLatin1Char(')'));
+}
+
+// A row holding one observation in `columna`. With `siempre` the row is written even when the
+// voucher has no such observation.
+void FilaObservacion(const Cpte& c, const QString& seccion, const QString& condicion, const QString& columna,
+                     bool siempre) {
+    // Lives outside the steps because it carries the reading to the next one. If the reading
+    // fails and the section goes on, texto is still nullopt and the voucher is handled as one
+    // without an observation.
     std::optional<QString> texto;
-    bool insertada = false;
     CorreSeccion(seccion, {
                               {QStringLiteral("lectura"), [&] { texto = Observacion(c, condicion); }},
                               {QStringLiteral("fila"),
                                [&] {
-                                   // With `siempre` the row is written even without an
-                                   // observation; otherwise the step leaves insertada false and
-                                   // nothing is stored.
-                                   if (!texto && !siempre) return;
-                                   // No observation gives ".", a text such as O'Higgins gives an
-                                   // empty value that the next step fills, and other text is
-                                   // written as it is, even when empty.
-                                   const QString valor = !texto                               ? QStringLiteral(".")
-                                                         : ModGlobal::ContieneComilla(*texto) ? QString()
-                                                                                              : *texto;
-                                   // The order of `columnas` must match these values: the four
-                                   // keys from ValoresClave, then Tipo as an empty string, then
-                                   // the text column.
-                                   insertada = Ejecuta(seccion, QStringLiteral("INSERT INTO Aux_MV_Cpte (") + columnas +
-                                                                    QStringLiteral(") VALUES (") + ValoresClave(c) +
-                                                                    QStringLiteral(",'',") + LiteralSQL(valor) +
-                                                                    QLatin1Char(')'));
-                               }},
-                              {QStringLiteral("texto"),
-                               [&] {
-                                   // CompletaUltimaFila writes to the row inserted last on the
-                                   // connection, so insertada must be true: after a failed INSERT
-                                   // the text would land in some earlier row. For the same reason
-                                   // no other insert may come between the two steps.
-                                   if (insertada && texto && ModGlobal::ContieneComilla(*texto))
-                                       CompletaUltimaFila(columna, *texto);
+                                   if (texto || siempre)
+                                       InsertaFila(c, seccion, QString(), columna, TextoParaFila(texto));
                                }},
                           });
 }
@@ -93,13 +88,11 @@
 
 void FilaEncabezado(const Cpte& c) {
     FilaObservacion(c, QStringLiteral("encabezado"), QStringLiteral(" AND Tipo_Obs = 'EN' "),
-                    QStringLiteral("Usuario,TC,IdComprobante,IdComplemento,Tipo,Encabezado "),
                     QStringLiteral("Encabezado"), true);
 }
 
 void FilaPie(const Cpte& c) {
     FilaObservacion(c, QStringLiteral("pie"), QStringLiteral(" AND (Tipo_Obs = 'PP')"),
-                    QStringLiteral("Usuario,TC,IdComprobante,IdComplemento,Tipo,PieDePagina"),
                     QStringLiteral("PieDePagina"), false);
 }
 
@@ -125,23 +118,10 @@
             {QStringLiteral("lectura"), [&] { texto = Observacion(c, QStringLiteral(" AND Tipo_Obs = 'EN' ")); }},
             {QStringLiteral("copia"),
              [&] {
-                 if (texto && ModGlobal::ContieneComilla(*texto)) {
-                     ado::Recordset rs;
-                     QString sql = QStringLiteral("SELECT * FROM AUX_MV_CPTE") + CondicionFilas(c);
-                     ModGlobal::gDB->AbrirRecordset(sql, rs, nullptr, ado::adOpenDynamic, ado::adLockOptimistic);
-                     // The state is tested before EOF_, so a recordset that did not open ends the
-                     // loop at once. Each row is saved with Update before moving on.
-                     for (; rs.State() == ado::adStateOpen && !rs.EOF_(); rs.MoveNext()) {
-                         rs.SetValue(QStringLiteral("Encabezado"), *texto);
-                         rs.Update();
-                     }
-                     ModGlobal::gDB->CierraRecordset(rs);
-                     // Leaves only this step; the UPDATE below is for texts without an apostrophe
-                     // and for the "." of a voucher without a heading.
-                     return;
-                 }
+                 // One statement for all the rows, so a failure cannot leave the heading in only
+                 // some of them.
                  Ejecuta(QStringLiteral("copia del encabezado"), QStringLiteral("UPDATE Aux_MV_Cpte SET Encabezado=") +
-                                                                     LiteralSQL(texto ? *texto : QStringLiteral(".")) +
+                                                                     LiteralSQL(TextoParaFila(texto)) +
                                                                      CondicionFilas(c));
              }},
         });
@@ -160,14 +140,11 @@
         // esTitulo is captured by value because it changes with each pass, while c and titulo can
         // be references since the steps run before this function returns.
         pasos.push_back({esTitulo ? QStringLiteral("titulo") : QStringLiteral("separador"), [&c, &titulo, esTitulo] {
-                             Ejecuta(QStringLiteral("titulo"),
-                                     esTitulo ? QStringLiteral("INSERT INTO Aux_MV_Cpte (Usuario, TC , IdComprobante , "
-                                                               "IdComplemento , Tipo , Seccion) VALUES (") +
-                                                    ValoresClave(c) + QStringLiteral(",'M',") + LiteralSQL(titulo) +
-                                                    QLatin1Char(')')
-                                              : QStringLiteral("INSERT INTO Aux_MV_Cpte(Usuario,TC,IdComprobante,"
-                                                               "IdComplemento,Tipo) VALUES (") +
-                                                    ValoresClave(c) + QStringLiteral(",'3')"));
+                             if (esTitulo)
+                                 InsertaFila(c, QStringLiteral("titulo"), QStringLiteral("M"),
+                                             QStringLiteral("Seccion"), titulo);
+                             else
+                                 InsertaFila(c, QStringLiteral("titulo"), QStringLiteral("3"));
                          }});
         ++contador;
     } while (contador < filas);
